When a session message is malformed, the simulator's decoding does not say why. A payload of the wrong size and one with the wrong magic both come out with sizeOk false and no fields. An open request with a non-zero service session, or a close or closed message with a non-zero status, decodes as if it were fine, although the protocol wants 0 there. Decoded session messages should carry a field `problem` that says what is wrong, with the found and expected values. Correct messages should decode as before, and sizeOk and how requests are served should not change.

The payload check, ReadWire, answers with a bool, and that bool covers two different failures. It returns false when the payload size is not the size of qel::SessionWire, and it also returns false when the size is right but the magic is not qel::kSessionMagic. DecodeSessionMessage stores the result in sizeOk and adds fields only when it is true. Once ReadWire has returned, nobody can tell from the bool which of the two failures it was.

That matters because the decoded message is what a person reads when a session does not come up. A wrong size suggests that the two sides disagree about the struct, while a wrong magic suggests that something else was sent under a session command. Today both look the same, and sizeOk false even points the wrong way for a bad magic, since its name speaks only of the size. The reader has to go back to the raw payload bytes to find out.

There is a second gap in messages that pass the check. The platform's protocol description gives an open request as magic, client session, 0, 0, and it gives a close request and a closed message a status of 0. The decoder prints whatever values it finds and makes no remark. A non-zero service session in an open request is therefore just another number in the output, and a reader must know the protocol by heart to notice it.

I want one extra field, `problem`, present only when there is something to say. SimMessage already has a list of named fields, and tests and the command-line tool can get at them, so this needs no new member in the struct and no change to any declaration. Setting sizeOk to true for a wrong magic would match its name better, but code that relies on sizeOk to spot a bad session message would then miss that case. So sizeOk keeps its present meaning and the new field supplies the detail.

To tell the failures apart, ReadWire returns a small enum, WireCheck, instead of a bool. The alternative is to leave ReadWire alone and let the decoder compare the size again after a false result. That would put the same comparison in two places, and they could drift apart. With the enum there is still one check, which the decoder and Serve both use, and each takes from it what it needs.

The contract of the output parameter has to be stated again. With kWrongSize nothing is copied, so *w is untouched. With kWrongMagic the copy has already happened, and the decoder relies on that to report the magic that arrived. I value-initialise w in DecodeSessionMessage, because it is now handed by reference to PayloadProblem on the failing path too. PayloadProblem does not read the contents of w for a wrong size, but an uninitialised struct passed around like that invites compiler warnings and later mistakes.

Take an open request with a 12-byte payload, where the struct is 16 bytes. At present it gets its name, sizeOk is false and the decoder adds no fields. With the new lines the name and sizeOk are the same, and there is one field, `problem`, with the value "12 bytes, expected 16". If the payload has 16 bytes but a magic of 0, the present result is exactly the same as for the 12-byte one. The new result has a `problem` that gives the received magic and the expected one, both written by the simulator's own Hex helper.

Now take an open request of the right size and magic with client session 5, service session 4 and status 0. Today it decodes to client_session 5, service_session 4 and status 0, with sizeOk true. Afterwards those three fields and sizeOk are unchanged, and a fourth field says "service_session 4, expected 0". If its status were 7 as well, the one field would hold both findings, "service_session 4, expected 0; status 7, expected 0". I join them because a lookup by key returns a single value, so a second field with the same key could easily go unseen.

The status rule needs one exception. In the opened answer a status other than 0 is how a service refuses the session, so it is a legitimate value and must not be called a problem. FieldProblem therefore skips the status check for qel::kCmdSessionOpened and applies it to the other session messages. The command alone is enough to decide this, because FieldProblem is called only after the decoder has recognised the message and the session command ids all differ.

I do not flag a service session of 0 in a close request. A client could plausibly ask to close before it has seen the answer to its open request, and then it has no number to give. The protocol description does not settle that case, so a remark there could be a false alarm. I also leave out whether a close request names the session currently held, since that depends on the table behind the mutex, and the decoder works from the message alone.

Serve has to follow the new return type, and its behaviour should stay as it is. Anything but WireCheck::kOk still returns true without an answer, just as a false result does now. It would be possible to refuse requests whose fields break the protocol, but then a diagnostic feature would alter how the simulated service answers the unit. I note beside the check that field values are not judged there, so that nobody takes the difference between the decoder and Serve for an oversight.

For callers the effect is small. The heartbeat peer appends its own in_session field after decoding, so on a faulty message `problem` comes before it, and on a correct message nothing moves. Message matching asks for particular fields to be present with particular values, so an additional one should not break an existing wait. Only code that expects an exact field list on a malformed session message would notice, and that is the very output this is meant to improve.

A test should pin down the 12-byte payload and the wrong magic as two distinct values of `problem`, both with sizeOk false and without client_session. For the magic it is best to build the expected text with Hex rather than spell out its format. It should also cover the open request with a stray service session, the one with both values wrong, and a close request with a non-zero status. Two cases need to show that the field is absent: a correct open request, and an opened answer whose status refuses the session.

@@ -2,12 +2,14 @@
  * Plays the service side of the platform's session protocol for a peer. Serve takes requests and
  * keeps one session per client queue name; Close and Forget end one from this side, with and
  * without a message to the client. Decoding needs the message alone and shares only the payload
- * check with Serve. One mutex guards the table and its counters, and it is released before
- * anything is sent.
+ * check with Serve; what it finds wrong with a message goes into the field "problem" and has no
+ * effect on how the message is served. One mutex guards the table and its counters, and it is
+ * released before anything is sent.
  */
 #include "tools/sim/sessions.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/qel_service.h"
 
@@ -15,14 +17,48 @@
 
 namespace {
 
-// A payload of another size is refused before the copy and leaves *w unset, so callers read it
-// only on true. The bytes are copied because the buffer need not be aligned for the struct.
-bool ReadWire(const SimMessage& m, qel::SessionWire* w) {
+// What the payload check found; only kOk is a payload of the session protocol.
+enum class WireCheck { kOk, kWrongSize, kWrongMagic };
+
+// A payload of another size is refused before the copy and leaves *w as it was. With kWrongMagic
+// *w holds the bytes that came, so that the magic can be reported. The bytes are copied because
+// the buffer need not be aligned for the struct.
+WireCheck ReadWire(const SimMessage& m, qel::SessionWire* w) {
     if (m.payload.size() != sizeof(*w)) {
-        return false;
+        return WireCheck::kWrongSize;
     }
     std::memcpy(w, m.payload.data(), sizeof(*w));
-    return w->magic == qel::kSessionMagic;
+    return w->magic == qel::kSessionMagic ? WireCheck::kOk : WireCheck::kWrongMagic;
+}
+
+// Why ReadWire refused the payload of `m`; "" for kOk. The contents of `w` are read only for
+// kWrongMagic.
+std::string PayloadProblem(WireCheck check, const SimMessage& m, const qel::SessionWire& w) {
+    if (check == WireCheck::kWrongSize) {
+        return std::to_string(m.payload.size()) + " bytes, expected " + std::to_string(sizeof(w));
+    }
+    if (check == WireCheck::kWrongMagic) {
+        return "magic " + Hex(w.magic) + ", expected " + Hex(qel::kSessionMagic);
+    }
+    return "";
+}
+
+// Which values of a well-formed session message the protocol does not allow for its command;
+// "" when there are none. Two findings are joined, so that one field holds them both.
+std::string FieldProblem(uint32_t command, const qel::SessionWire& w) {
+    std::string problem;
+    // The service chooses its number only when it answers the open request.
+    if (command == qel::kCmdSessionOpenRequest && w.serviceSession != 0) {
+        problem = "service_session " + std::to_string(w.serviceSession) + ", expected 0";
+    }
+    // In the opened answer another status refuses the session, which is no mistake.
+    if (command != qel::kCmdSessionOpened && w.status != 0) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "status " + std::to_string(w.status) + ", expected 0";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -42,14 +78,22 @@
         return false;
     }
     m->name = name;
-    qel::SessionWire w;
+    qel::SessionWire w{};
+    const WireCheck check = ReadWire(*m, &w);
     // A known command keeps its name even when the size or the magic is wrong; sizeOk is then
-    // false and no fields are added.
-    m->sizeOk = ReadWire(*m, &w);
+    // false in both cases, and "problem", the only field added, tells which it was.
+    m->sizeOk = check == WireCheck::kOk;
+    std::string problem;
     if (m->sizeOk) {
         m->fields.emplace_back("client_session", std::to_string(w.clientSession));
         m->fields.emplace_back("service_session", std::to_string(w.serviceSession));
         m->fields.emplace_back("status", std::to_string(w.status));
+        problem = FieldProblem(m->command, w);
+    } else {
+        problem = PayloadProblem(check, *m, w);
+    }
+    if (!problem.empty()) {
+        m->fields.emplace_back("problem", problem);
     }
     return true;
 }
@@ -61,7 +105,9 @@
         (!open && m.command != qel::kCmdSessionCloseRequest)) {
         return false;
     }
-    if (!ReadWire(m, &w)) {
+    // Only the size and the magic count here. A request with a value that the decoder reports as
+    // a problem is served like any other.
+    if (ReadWire(m, &w) != WireCheck::kOk) {
         return true;  // not the platform's protocol: nothing to answer
     }
     uint32_t serviceSession = w.serviceSession;
